The translation check compares placeholders and plural forms, but it says nothing when a translation damages the rich-text markup of its source. A text that loses a closing bold tag, or gains a tag the source lacks, passes as complete and then displays wrongly. Please report each filled translation whose formatting and link tags differ from those of the source text, naming the tags on both sides. Translators must stay free to reorder tags, change attributes and place line breaks differently. Ordinary words in angle brackets, such as "<untitled>", must not count as markup.

For a finished message whose plural flag agrees with the source, checkMessage ends with two calls, checkForms and checkPlaceholders. Neither name nor purpose covers markup, and the pattern in TranslationCheck::placeholders matches only percent sequences and the double-brace template variables. A tag such as <b> therefore never enters a comparison. That is the whole cause: a translation can keep its placeholders and its number of forms intact while its markup is broken, and the report stays silent.

Take the source "Open <b>%1</b>" with the German text "<b>%1<b> öffnen", where the slash of the closing tag is lost. Today the placeholder list is %1 on both sides, so the broken tag causes no problem line. With the new check, the source gives the sorted list </b>, <b> and the translation gives <b>, <b>. The lists differ, so the report gains a line that starts with: tags <b> <b> instead of </b> <b> in "<b>%1<b> öffnen". The label of the source message follows.

I add a separate checkTags beside checkPlaceholders rather than putting tags into the placeholder pattern. TranslationCheck::placeholders is public, and its results are documented as the placeholders of a text, so returning tags from it would change what its callers receive. It would also mix two kinds of mistake in one message. A translator who reads "tags" knows at once where to look, and a form with both mistakes gets one line for each.

The tags of a text are compared as a sorted list, which is the approach placeholders already takes. German or Japanese word order may move a bold name in front of a link, and that must not be reported. Duplicates stay in the list, so losing one of two <b> tags still shows. The price is that a text with its opening and closing tags swapped compares as equal. I accept that, because a lost, mistyped or invented tag seems the far more likely mistake.

Both comparisons now need the same loop: run a pattern over the text, collect the matches and sort them. I move that into sortedMatches, and placeholders uses it too. The one special case in the old loop is %%, which is matched so that it can be skipped. It now goes after the collection, with removeAll. For "100%% of %1" the old loop skips %% and keeps %1. The new code collects %% and %1 and then drops the first, so the result is again just %1. Removing elements from a sorted list leaves it sorted.

Only tag names are compared, not attributes. The text <a href="%1"> becomes <a>, and a translation may point its link to a page in its own language or translate a title attribute. A placeholder inside an attribute is still matched by the placeholder pattern, because that pattern runs over the whole text. The pattern for tags matches the opening bracket, an optional slash and the name, and looks ahead for the rest, so the attribute is never part of the match. The closing bracket is then appended to make the report readable.

Angle brackets also occur in ordinary text, for example "<untitled>" for a document without a name. A pattern that accepts any word would report the translation "<ohne Titel>" for having lost a tag. I therefore list the names that count, namely common formatting, list, paragraph, heading and link tags. The look-ahead demands either a closing bracket directly after the name, with optional spaces, or an attribute with an equals sign. As a result, a phrase like "<b and c>" is not taken for markup either.

The <br> tag is left out on purpose. A longer translation may need a line break that the source does not have, or may be better without one, and neither breaks the display. Reporting it would produce lines that a translator can only silence by making the text worse. Case should not matter, since <B> and <b> mean the same in rich text, so the text is lowered before the pattern runs. The reported form itself is quoted as the translator wrote it.

checkTags examines each non-empty form by itself, so a plural text with a fault in only one form yields one line that quotes this form. Empty forms are skipped, because checkForms is responsible for reporting them. Unlike the count, which a plural form may leave out, no tag is treated as optional in plural texts: if the source puts something in bold, each form is expected to do so.

One side can have no tags at all, and a joined empty list would leave a hole in the sentence. The small helper listed writes "none" in that case, so a translation that dropped its markup reads "tags none instead of </b> <b>". The message is filled by a single arg call with four strings. This matters because the quoted form often contains %1 itself, and chained calls could replace that %1 with a later argument.

The call goes last in checkMessage, after checkPlaceholders, so the existing lines for a message keep their order and a tag line can only follow them. A text marked vanished or obsolete does not return early and therefore gets this check too, so the comment there has to mention tags. The summary at the top of the file should also name the checks. The command-line tool calls problems() directly, so it receives the additional lines. A catalog with damaged markup that passes today will probably fail there, which is the intention.

Tests should pin down the example with the lost slash, a translation without any tags, and one that adds a tag. They should also cover the cases that stay silent: reordered tags, a changed href, an additional <br>, upper-case tags and "<untitled>" translated freely. A plural message with one damaged form should give exactly one tag line. Finally, placeholders should keep returning only %1 for "100%% of %1" and nothing for "%%1", since its loop is replaced.

@@ -2,8 +2,9 @@
  * Compares a translation catalog with the catalog of source texts and returns one line per
  * problem, or an empty list when it finds none. problems() indexes the translation by message key,
  * walks the sources to find missing texts and to check the others, then walks the translation for
- * texts the sources lack. The checks for a single message append to the same list, so problems
- * come out in the order of the catalogs.
+ * texts the sources lack. A single message is checked for its state, its plural forms, its
+ * placeholders and its rich-text tags. These checks append to the same list, so problems come out
+ * in the order of the catalogs.
  */
 #include "tools/TranslationCheck/TranslationCheck.h"
 
@@ -33,6 +34,37 @@
     placeholders.removeAll(QStringLiteral("%n"));
     placeholders.removeAll(QStringLiteral("%Ln"));
     return placeholders;
+}
+
+// Collects what the pattern matches in the text. Sorting lets a translation reorder the matches,
+// while duplicates stay in the list and still show up as a difference.
+QStringList sortedMatches(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        found.append(match.next().captured());
+    found.sort();
+    return found;
+}
+
+// The rich-text tags of a text without their attributes, which a translation may change:
+// <a href="%1"> gives <a>. Only the names listed here count, so "<untitled>" stays ordinary text.
+// <br> is not among them because a translation may break its lines elsewhere.
+QStringList tags(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(</?(?:a|b|code|em|h[1-6]|i|li|ol|p|pre|s|small|span|strong|sub|sup|u|ul)(?=\s*>|\s+[a-z]+\s*=[^<>]*>))"));
+    QStringList found = sortedMatches(pattern, text.toLower());
+    // The match ends after the name, so the bracket is put back for the report.
+    for (QString& tag : found)
+        tag.append(u'>');
+    return found;
+}
+
+// A list as a problem names it, readable also when it is empty.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(u' ');
 }
 
 // Checks each filled form by itself against the source text, so one message can give several
@@ -53,6 +85,20 @@
     }
 }
 
+// Checks each filled form by itself, as for the placeholders. No tag is optional in a plural form.
+void checkTags(const TsMessage& source, const TsMessage& translated, QStringList& problems)
+{
+    const QStringList expected = tags(source.source);
+    for (const QString& form : translated.forms) {
+        if (form.isEmpty())
+            continue; // reported as empty
+        const QStringList found = tags(form);
+        if (found != expected)
+            problems.append(QStringLiteral("tags %1 instead of %2 in \"%3\": %4")
+                                .arg(listed(found), listed(expected), form, source.label()));
+    }
+}
+
 // The number of forms matters only for plural texts. Empty forms are reported once per message,
 // however many there are.
 void checkForms(const TsMessage& source, const TsMessage& translated, int wanted, QStringList& problems)
@@ -79,8 +125,8 @@
         problems.append(QStringLiteral("unfinished: ") + source.label());
         return;
     }
-    // Does not return, so a text marked this way can still be reported for its forms and
-    // placeholders.
+    // Does not return, so a text marked this way can still be reported for its forms,
+    // placeholders and tags.
     if (translated.type == u"vanished" || translated.type == u"obsolete")
         problems.append(QStringLiteral("marked %1 though the sources use it: %2").arg(translated.type, source.label()));
     // With one side plural and the other plain, the forms cannot be compared one to one, so the
@@ -91,6 +137,7 @@
     }
     checkForms(source, translated, wanted, problems);
     checkPlaceholders(source, translated, problems);
+    checkTags(source, translated, problems);
 }
 
 }
@@ -152,16 +199,9 @@
     // ({{selection}}) must come through a translated starter prompt unchanged.
     static const QRegularExpression pattern(
         QStringLiteral(R"(%%|%L?(?:[1-9][0-9]?|n)|%@|%lld|\{\{[a-z_]+(?::[^{}]*)?\}\})"));
-    QStringList found;
-    // The pattern tries %% first, so "100%% of %1" yields the literal sign and then %1, and "%%1"
-    // yields no placeholder.
-    for (auto match = pattern.globalMatch(text); match.hasNext();) {
-        const QString placeholder = match.next().captured();
-        if (placeholder != u"%%")
-            found.append(placeholder);
-    }
-    // Sorting lets a translation reorder placeholders, while duplicates stay in the list and still
-    // show up as a difference.
-    found.sort();
+    QStringList found = sortedMatches(pattern, text);
+    // The pattern tries %% first, so "100%% of %1" yields the literal sign and %1, and "%%1" yields
+    // only the sign. Dropping the signs leaves the placeholders.
+    found.removeAll(QStringLiteral("%%"));
     return found;
 }
